None of the tests for the verifying copy passes `sourceDone`, although that callback tells a caller when the source may change again. If it ran too early, twice, or after a failed copy, these tests would still pass. The tests should pin down that it runs once per successful copy, after the source has been read for the last time, and that an error it returns ends the copy. They should also show that it stays silent when a copy is refused, cancelled or fails on a file, and should cover RustFS trees.

The copy takes a last parameter, `sourceDone`, and its contract is precise. It runs once the source will not be read again and before the destination is flushed, and from then on the source's engine may start. That makes it the most delicate moment of the copy, because a mistake there lets a live database change underneath a reader. The calls in these tests stop at the options argument or earlier, so none of them supplies the callback.

The consequence is easy to show with the one-thread round of `OneBadFileAmongSeveralFailsTheCopy`, using the case that falsifies the checksum of `top`. Today the test checks that the copy fails with the checksum message and that no file starts after the bad one. If the copy called `sourceDone` before noticing the failed checksum, the test would still pass. With a counter handed in, that call makes the counter 1 where 0 is expected.

I consider two ways to cover this. One is a single new test that holds everything about the callback. The other is to count calls in the tests that already produce each outcome and to write new tests only for what they cannot express. I take the second, because the existing tables already set up the failures with care, and rebuilding those trees and hooks elsewhere would duplicate them.

For the counting I want one small helper, `countDone`, which takes an `int` by reference and returns a `SourceDone` that increments it and succeeds. The counter can be a plain `int`, unlike the counters touched by `beforeFile`, because the callback belongs to the copy as a whole and not to a file. The contract asks for a single call, and each counter is read after the copy has returned.

The plain successful copy in `CopiesPrivatelyWithChecksums` expects 1. The thread table in `SeveralFilesAtOnceGiveTheInventoryOfOneAtATime` expects 1 in every row as well. That second place matters more than it looks: with 8 threads, an implementation that let each worker report completion would call the callback several times, and the comparison of inventories would not reveal it.

In the expected-inventory table the count follows from the wanted error text: an empty `want` means 1, anything else means 0. The row for another checksum is the useful one. There the destination is made, so the existing check on `destinationMade` expects true, and yet the copy fails. A destination on disk therefore must not be confused with a source that is finished with. The count separates the two, and no new column is needed in the table.

Cancellation needs the same treatment. In the cancelled copy the hook cancels the context at `a/b`, with one thread. The copy has then not finished with the source, so calling the callback would tell the owner something false. The count must stay 0, which I check beside the existing comparison with the context's own error.

Counting alone does not prove the timing. For that I let the callback damage the source: it rewrites `x/f`, adds `new` and removes the whole directory `z`. If `x/f` or a file in `z` were still to be read, the copy would fail or carry the wrong bytes. `widerTree` is deterministic, so I plant the same tree a second time under another name and compare paths, sizes in total, contents and checksums against that untouched twin. I also record how many files had started when the callback ran, which must be all 8.

Here is a concrete input for that test. `x/f` holds 3 MiB, and the callback replaces it with the 9 bytes of `rewritten`. A correct copy still has the 3 MiB and their checksum in its row. A copy that called the callback while `x/f` was queued would read 9 bytes, which disagrees with the scan. I run this with one thread, with 4 threads, and with 4 threads and a lower `hashBehindFrom`, because finishing in order, finishing in parallel and hashing on a separate thread could each go wrong in its own way.

The error path deserves its own test. The callback is where a caller makes its last checks of the source, so its refusal must reach the caller intact. I return a message together with `EBUSY` and expect both back. I do this once without an expected inventory, as a snapshot copies, and once with one, as a restore does. The contract also says that a failed copy leaves its partial destination, and by then each file has been written, so the contents must match the source.

After such a refusal, two follow-up copies are worth checking. Copying to the same destination must fail with `EEXIST` and leave the counter at 0, since the leftover directory is not reused. Copying to a fresh path must succeed and bring the counter to 1, which shows that the refusal left nothing behind in the source.

RustFS trees add one more read: the source is scanned again after the files are copied. The callback must come after that scan. In `RefusesATreeTouchedDuringTheCopy`, adding a file or touching a directory is found only by the final scan, so a count of 0 there pins the order from one side. If the callback ran before the rescan, the count would be 1 although the copy is refused.

The other side needs a new test in which similar changes are made inside the callback and the copy must succeed. Success alone could also mean that the change was too small to notice, for example on a coarse clock. I therefore set old modification times first, take an audit with `scanRustFSData` before the copy, and call `revalidate` on it afterwards. It has to fail with the inventory or identity message, which proves that a late rescan would have refused the tree.

I leave out two things on purpose. The flush itself cannot be observed from a test like this, so I do not claim to check that the callback precedes it. What happens when the callback cancels the context is not settled by the contract either, so fixing a result for it would invent a rule. The opening comment of the tests does need a sentence on the callback, because it explains how the copy tests act on a copy and would otherwise describe only `beforeFile`.

@@ -4,8 +4,9 @@
  * names, sizes and bytes, and many tests run a table of cases whose exact error text is compared,
  * so rewording a message or reordering two checks shows up here. The copy tests act through
  * CopyOptions: beforeFile runs between the scan and the opening of a file, which is the moment
- * they change the source or cancel the context. The MySQL audit reader is fed through a pipe that
- * a second thread fills.
+ * they change the source or cancel the context. They also pass sourceDone, which the copy calls
+ * when it has finished with the source, and check when and how often that happens. The MySQL audit
+ * reader is fed through a pipe that a second thread fills.
  */
 #include "internal/control/snapshots.h"
 
@@ -218,6 +219,15 @@
   EXPECT_EQ(back->backup, m.backup);
 }
 
+// A sourceDone that only counts its calls and lets the copy go on. The counter has to outlive the
+// copy, since a reference to it is kept.
+SourceDone countDone(int& calls) {
+  return [&calls]() -> Status {
+    ++calls;
+    return {};
+  };
+}
+
 // A file system whose free space a test sets.
 class FixedSpace : public FileSystemSpace {
  public:
@@ -243,7 +253,11 @@
   smallTree(src);
   ::chmod((src + "/a.txt").c_str(), 0644);
   auto dst = dir.sub("dst");
-  auto copied = copyDataWithRustFSAudit(core::Context::background(), src, dst, std::nullopt, false);
+  int done = 0;
+  auto copied = copyDataWithRustFSAudit(core::Context::background(), src, dst, std::nullopt, false, {},
+                                        countDone(done));
+  // Once for the whole copy, not once for each of its files.
+  EXPECT_EQ(done, 1);
   ASSERT_TRUE(copied) << copied.error().message;
   EXPECT_EQ(copied->bytes, 16);
   for (const auto& row : copied->files) {
@@ -316,7 +330,12 @@
     // Each case needs a path of its own, since a failed copy may leave a partial destination and
     // an existing one is refused.
     auto dst = dir.sub("dst" + std::to_string(i));
-    auto r = copyDataWithRustFSAudit(core::Context::background(), src, dst, std::cref(*c.expected), false);
+    int done = 0;
+    auto r = copyDataWithRustFSAudit(core::Context::background(), src, dst, std::cref(*c.expected), false, {},
+                                     countDone(done));
+    // Only a copy that succeeds reports the source as done. The case with another checksum does
+    // not, although it leaves a destination behind.
+    EXPECT_EQ(done, c.want.empty() ? 1 : 0) << c.name;
     EXPECT_EQ(r ? "" : r.error().message, c.want) << c.name;
     EXPECT_EQ(core::pathExists(dst), c.destinationMade) << c.name;
   }
@@ -367,7 +386,11 @@
   };
   // The source still has the longer a/b from the copy above. This call scans it anew, so 23 is now
   // the expected size and a/b remains the biggest file.
-  auto cancelled = copyDataWithRustFSAudit(ctx, src, dir.sub("cancelled"), std::nullopt, false, stop);
+  int done = 0;
+  auto cancelled = copyDataWithRustFSAudit(ctx, src, dir.sub("cancelled"), std::nullopt, false, stop,
+                                           countDone(done));
+  // Files were still waiting to be read, so the source must not be reported as done.
+  EXPECT_EQ(done, 0);
   ASSERT_FALSE(cancelled);
   // The copy hands on the context's own error instead of wording one for the file it was stopped
   // at.
@@ -426,7 +449,11 @@
     // threads, a worker's share of the 4,984,840 bytes is about 1.66 million: x/f exceeds it,
     // while g, at 1 MiB and 7 bytes, passes the lower limit but not the share.
     const CopyOptions options{.threads = threads, .hashBehindFrom = behindFrom};
-    auto parallel = copyDataWithRustFSAudit(core::Context::background(), src, dst, std::nullopt, false, options);
+    int done = 0;
+    auto parallel = copyDataWithRustFSAudit(core::Context::background(), src, dst, std::nullopt, false, options,
+                                            countDone(done));
+    // However many threads finish, the end of the source is reported once.
+    EXPECT_EQ(done, 1) << threads;
     ASSERT_TRUE(parallel) << threads << ": " << parallel.error().message;
     EXPECT_EQ(parallel->files, serial->files) << threads;
     EXPECT_EQ(parallel->bytes, serial->bytes) << threads;
@@ -501,12 +528,15 @@
       // The checksum cases copy the intact first copy against the falsified rows, as a restore
       // would. The growing cases copy the source with no expectation, so only the length check can
       // refuse them.
+      int done = 0;
       auto r = c.checksum ? copyDataWithRustFSAudit(core::Context::background(), dir.sub("good"),
                                                     dir.sub("dst" + std::to_string(round)), std::cref(expected),
-                                                    false, options)
+                                                    false, options, countDone(done))
                           : copyDataWithRustFSAudit(core::Context::background(), src,
                                                     dir.sub("dst" + std::to_string(round)), std::nullopt, false,
-                                                    options);
+                                                    options, countDone(done));
+      // Holds even for the last file of the queue, when nothing else is left to read.
+      EXPECT_EQ(done, 0) << what;
       ++round;
       ASSERT_FALSE(r) << what;
       EXPECT_EQ(r.error().message, c.checksum ? kChecksum : kChanged) << what;
@@ -521,6 +551,93 @@
       }
       widerTree(src);  // as it was
     }
+  }
+}
+
+// sourceDone gives the source back to its owner, whose engine may start while the copy is still
+// being flushed. Whatever happens to the source from then on must not show in the copy.
+TEST(CopyData, TheSourceMayChangeOnceItIsDone) {
+  // The last row hashes the 3 MiB file on a thread of its own.
+  for (auto [threads, behindFrom] : {std::pair{1u, 16 << 20}, {4u, 16 << 20}, {4u, 1 << 20}}) {
+    const std::string what = std::to_string(threads) + " threads, behind from " + std::to_string(behindFrom);
+    TempDir dir;
+    auto src = dir.sub("src");
+    auto dst = dir.sub("dst");
+    auto kept = dir.sub("kept");
+    widerTree(src);
+    // The same bytes once more, which the callback leaves alone, to compare the copy with.
+    widerTree(kept);
+    auto want = scanData(kept);
+    ASSERT_TRUE(want) << want.error().message;
+    std::atomic<int> started{0};
+    int startedByThen = 0;
+    int done = 0;
+    CopyOptions options{.threads = threads, .hashBehindFrom = behindFrom};
+    options.beforeFile = [&](const BackupEntry&) { started++; };
+    auto copied = copyDataWithRustFSAudit(core::Context::background(), src, dst, std::nullopt, false, options,
+                                          [&]() -> Status {
+                                            ++done;
+                                            startedByThen = started.load();
+                                            // A file read after this would be short or missing.
+                                            writeFile(src + "/x/f", "rewritten");
+                                            writeFile(src + "/new", "added");
+                                            std::filesystem::remove_all(src + "/z");
+                                            return {};
+                                          });
+    ASSERT_TRUE(copied) << what << ": " << copied.error().message;
+    EXPECT_EQ(done, 1) << what;
+    // widerTree makes 8 files, and each of them was started before the call.
+    EXPECT_EQ(startedByThen, 8) << what;
+    EXPECT_EQ(copied->bytes, want->bytes) << what;
+    EXPECT_EQ(paths(copied->files), paths(want->files)) << what;
+    // The tree on disk is listed too, so a stray entry without a row would be found.
+    auto written = scanData(dst);
+    ASSERT_TRUE(written) << what << ": " << written.error().message;
+    EXPECT_EQ(paths(written->files), paths(want->files)) << what;
+    for (const auto& row : copied->files) {
+      if (row.directory) continue;
+      auto content = readFile(kept + "/" + row.path);
+      EXPECT_EQ(readFile(dst + "/" + row.path), content) << what << ": " << row.path;
+      EXPECT_EQ(row.sha256, catalog::sha256Hex(content)) << what << ": " << row.path;
+    }
+  }
+}
+
+// The caller makes its last checks of the source in sourceDone, so a refusal there has to fail a
+// copy in which every file was good.
+TEST(CopyData, AnErrorOfSourceDoneEndsTheCopy) {
+  TempDir dir;
+  auto src = dir.sub("src");
+  smallTree(src);
+  auto good = copyDataWithRustFSAudit(core::Context::background(), src, dir.sub("good"), std::nullopt, false);
+  ASSERT_TRUE(good) << good.error().message;
+  const std::string kRefusal = "the source was taken back during its copy";
+  // A snapshot copies without an expected inventory, a restore with one.
+  for (const bool restore : {false, true}) {
+    const std::string what = restore ? "restore" : "snapshot";
+    auto dst = dir.sub(what);
+    const ExpectedInventory expected = restore ? ExpectedInventory(std::cref(good->files)) : std::nullopt;
+    auto refused = copyDataWithRustFSAudit(core::Context::background(), src, dst, expected, false, {},
+                                           [&]() -> Status { return core::fail(kRefusal, EBUSY); });
+    ASSERT_FALSE(refused) << what;
+    EXPECT_EQ(refused.error().message, kRefusal) << what;
+    EXPECT_EQ(refused.error().code, EBUSY) << what;
+    // The destination stays, and since the source had been read to its end, no file is missing.
+    for (const auto& row : good->files) {
+      if (row.directory) continue;
+      EXPECT_EQ(readFile(dst + "/" + row.path), readFile(src + "/" + row.path)) << what << ": " << row.path;
+    }
+    // What the refused copy left is not taken over by the next one, which needs a new place.
+    int done = 0;
+    auto same = copyDataWithRustFSAudit(core::Context::background(), src, dst, expected, false, {}, countDone(done));
+    ASSERT_FALSE(same) << what;
+    EXPECT_EQ(same.error().code, EEXIST) << what;
+    EXPECT_EQ(done, 0) << what;
+    auto next = copyDataWithRustFSAudit(core::Context::background(), src, dst + "-next", expected, false, {},
+                                        countDone(done));
+    ASSERT_TRUE(next) << what << ": " << next.error().message;
+    EXPECT_EQ(next->files, good->files) << what;
+    EXPECT_EQ(done, 1) << what;
   }
 }
 
@@ -659,7 +776,12 @@
       // the differing inventory is reported ahead of the differing identity.
       if (row.path == "bucket/object/part.1") c.touch(src);
     };
-    auto r = copyDataWithRustFSAudit(core::Context::background(), src, dir.sub("dst"), std::nullopt, true, hook);
+    int done = 0;
+    auto r = copyDataWithRustFSAudit(core::Context::background(), src, dir.sub("dst"), std::nullopt, true, hook,
+                                     countDone(done));
+    // The final scan still reads the source, so a change that only it finds comes before
+    // sourceDone as well.
+    EXPECT_EQ(done, 0) << c.name;
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message, c.want) << c.name;
   }
@@ -679,6 +801,52 @@
   EXPECT_FALSE(rustFSMetadataPair({"o/xl.meta", "o/0a1b2c3d04e5f-6071-8293-a4b5c6d7e8f9/xl.meta.bkp"}));
   EXPECT_FALSE(rustFSMetadataPair({"o/xl.meta", "o/xl.meta"}));
   EXPECT_FALSE(rustFSMetadataPair({"o/xl.meta"}));
+}
+
+// The counterpart of RefusesATreeTouchedDuringTheCopy: sourceDone comes after the final scan, so
+// changes that the audit would refuse no longer matter.
+TEST(RustFS, AcceptsATreeTouchedOnceTheSourceIsDone) {
+  const std::string kIdentity = "RustFS data identity changed during its cold snapshot";
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> touch;
+    std::string audit;  // what a later scan says of the change
+  };
+  std::vector<Case> cases = {
+      {"file rewritten", [](const std::string& d) { writeFile(d + "/bucket/object/part.1", "written later"); },
+       kIdentity},
+      {"file added", [](const std::string& d) { writeFile(d + "/bucket/new", "n"); },
+       "RustFS data inventory changed during its cold snapshot"},
+      {"directory touched", [](const std::string& d) { ::utimensat(AT_FDCWD, (d + "/bucket").c_str(), nullptr, 0); },
+       kIdentity},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto src = dir.sub("src");
+    rustFSTree(src);
+    // Old times, so that each change moves them even on a coarse clock.
+    struct timespec old[2] = {{1, 0}, {1, 0}};
+    for (const auto& p : {"/bucket", "/bucket/object/part.1"}) ::utimensat(AT_FDCWD, (src + p).c_str(), old, 0);
+    auto before = scanRustFSData(src);
+    ASSERT_TRUE(before) << c.name << ": " << before.error().message;
+    int done = 0;
+    auto copied = copyDataWithRustFSAudit(core::Context::background(), src, dir.sub("dst"), std::nullopt, true, {},
+                                          [&]() -> Status {
+                                            ++done;
+                                            c.touch(src);
+                                            return {};
+                                          });
+    ASSERT_TRUE(copied) << c.name << ": " << copied.error().message;
+    EXPECT_EQ(done, 1) << c.name;
+    // An audit from before the copy refuses the tree now, so the copy succeeded because of the
+    // order of its steps and not because the change was too small to be seen.
+    auto late = before->audit.revalidate(src);
+    ASSERT_FALSE(late) << c.name;
+    EXPECT_EQ(late.error().message, c.audit) << c.name;
+    EXPECT_EQ(paths(copied->files), paths(before->data.files)) << c.name;
+    EXPECT_EQ(readFile(dir.sub("dst/bucket/object/part.1")), "part") << c.name;
+    EXPECT_FALSE(core::pathExists(dir.sub("dst/bucket/new"))) << c.name;
+  }
 }
 
 std::string hex(std::string_view s) {
